DecodeList in the release list reader checks that the list is well formed and then hands back plain JSON. TorrentOfRelease indexes "releases" and each "version" unchecked, and only a comment says why that is safe. The rule that "latest_version" is a string or null is also written out apart from the same rule for a release's optional members. We want a checked list to be something the rest of the reader can use without repeating or trusting that check, with the string-or-null rule kept in one place. Results and error texts must stay as they are for callers.

DecodeList does two jobs today: it decodes the body into a nlohmann::json, and it checks that "releases" is an array of objects which each have a "version" string. What it hands back is the same untyped nlohmann::json, so the outcome of the check is lost as far as the compiler is concerned. The only record of it is the comment above the loop, which says that TorrentOfRelease relies on the check and indexes without looking.

That reliance is real. TorrentOfRelease loops over list["releases"] and reads entry["version"].get<std::string>(). The variable list is not const, so operator[] on a missing "releases" would insert a null, and the loop would run zero times without complaint. The variable entry is const, and there operator[] on a missing key is undefined behaviour. Neither happens as long as DecodeList checks exactly what it checks now. If somebody loosened the check, though, nothing in TorrentOfRelease would fail to compile.

The second awkward point is the string-or-null rule. StringOrNull implements it for a member of a release: null or missing gives none, another type gives an error, and a string gives its text. LatestVersion implements the same rule by hand for "latest_version", with its own find, its own null test and its own error. The two error texts even share the ending " of the release list is neither a string nor null". Only the words in front of that ending differ.

I want DecodeList to fill a small struct instead. A ReleaseList holds a vector of Release and the "latest_version" member, and a Release holds its version as a std::string plus its "torrent_url" and "magnet_uri". Once DecodeList succeeds, the version of an entry is a string by type, and the vector exists whatever the body held. TorrentOfRelease can then compare entry.version with release directly, and the sentence in the comment about indexing without looking can go, because no such indexing is left.

The optional members need care. The obvious typed form is std::optional<std::string>, filled in during decoding, but that would change results. Take the body {"releases": [{"version": "1", "torrent_url": 5}]}. Today LatestVersion returns none for it, because the body has no "latest_version" and nothing on that path looks at "torrent_url". TorrentOfRelease for release 1 gives an error whose cause is "torrent_url" of release 1 of the release list is neither a string nor null. With eager checking, LatestVersion would begin to refuse that list as well.

So Release keeps "torrent_url" and "magnet_uri" as nlohmann::json values, exactly as they were decoded, and ReleaseList does the same with "latest_version". A missing member becomes a JSON null. That loses nothing, because both existing versions of the rule already treat missing and null alike. The type is still looked at only when the member is asked for, so the body above gives none from LatestVersion and the same error from TorrentOfRelease under the new code too.

StringOrNull then takes the member itself rather than an entry and a key, together with the name that the error should use. For "latest_version" the name is just the quoted key. For a member of a release, a short helper builds the quoted key followed by " of release " and the release passed through util::Printable. With {"releases": [], "latest_version": 1}, LatestVersion today reports "latest_version" of the release list is neither a string nor null. The new code joins the name and the shared ending into that same sentence. LatestVersion shrinks to decoding the list and one call.

The mirror case has to hold as well. TorrentOfRelease must not fail because "latest_version" has the wrong type, since it never reads that member today. The new DecodeList moves the member into the struct without looking at its type, so a number there still troubles LatestVersion alone.

I considered json.at() in TorrentOfRelease as a smaller remedy. It reports a missing key by throwing, whereas this code passes failures on as util::Error and util::Result, so an exception would be foreign here. I also considered the event interface, ReadJson with a JsonHandler, which would keep only the needed members of a large document. It would mean tracking by hand which object and key each event belongs to, and handling a repeated key, where the last one counts. That is much more machinery than this problem calls for.

DecodeList keeps its present form, with a util::Error as the return value and an out parameter, which matches how util::DecodeJson is called inside it. If an entry halfway through the array is bad, the out parameter is left partly filled. This does no harm, because both callers return the error at once and the struct is local to them. The order of the checks does not change either: the loop still returns at the first bad entry, so a bad entry still fails the call even when the wanted release stands before it.

Building the struct should not cost a second copy of the document's strings. The decoded JSON is local to DecodeList and is thrown away at the end, so its parts can be moved out. A small helper moves a member out of an object, or gives null when the key is missing, and the version string is moved through get_ref. For this, entry has to become a non-const reference in the loop. The vector can reserve its size up front, since releases->size() is known. In return, TorrentOfRelease no longer makes a std::string copy of each version just to compare it.

Outside these functions nothing has to follow. The signatures of LatestVersion and TorrentOfRelease stay, so newest_release.cpp, sources.cpp and the fuzz target compile as before and get the same results. The vector needs its own standard header, and the comment at the top should say that DecodeList now hands on a ReleaseList.

The existing tests already cover a list with 5 as an entry and a numeric "latest_version". What I would still want pinned down is the laziness: a list with a numeric "torrent_url" from which LatestVersion still answers, and a list with a numeric "latest_version" in which TorrentOfRelease still finds its release. A missing "torrent_url" and a null one should also behave alike. These are the cases that a later move to fully typed members would break first, and all of them should pass both before and after this change.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions about a JSON release list: which version it calls the latest, and what to
  * fetch for a given release. Both public functions decode the body afresh through DecodeList,
- * which checks the list's shape before anything is read from it. The optional members are checked
- * only when they are asked for, and errors are built by ListError so that they carry the address.
+ * which checks the list's shape and hands on a ReleaseList, so that neither looks anything up in
+ * raw JSON. The optional members are checked only when they are asked for, by StringOrNull, and
+ * errors are built by ListError so that they carry the address.
  */
 #include "readers/release_list.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "http/client_error.h"
 #include "util/json_decode.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// One entry of "releases". The optional members are kept as decoded, null
+// when missing: StringOrNull checks their type when they are asked for.
+struct Release {
+  std::string version;
+  nlohmann::json torrent_url;
+  nlohmann::json magnet_uri;
+};
+
+// A release list whose shape is checked, its entries in the list's order.
+struct ReleaseList {
+  std::vector<Release> releases;
+  nlohmann::json latest_version;  // as decoded, null when missing
+};
+
 util::Error ListError(std::string_view address, const std::string& cause) {
   return util::Error::Of(http::ClientErrorText("Get", address, cause));
 }
@@ -24,9 +40,18 @@
 // Counts from one for the reader: index 0 is "release 1".
 std::string Ordinal(size_t index) { return "release " + std::to_string(index + 1); }
 
+// The member `key` moved out of `object`; null when it is missing.
+nlohmann::json TakeMember(nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json();
+  return std::move(*found);
+}
+
 // The list decoded and its shape checked: an object whose "releases" is an
-// array of objects, each with a "version" string.
-util::Error DecodeList(std::string_view body, std::string_view address, nlohmann::json& list) {
+// array of objects, each with a "version" string. After an error `result` may
+// hold a part of the list and is not to be used.
+util::Error DecodeList(std::string_view body, std::string_view address, ReleaseList& result) {
+  nlohmann::json list;
   if (std::optional<util::JsonError> failed = util::DecodeJson(body, list))
     return ListError(address,
                      failed->ended_early ? "unexpected end of JSON input" : failed->message);
@@ -38,32 +63,38 @@
   if (releases == list.end() || !releases->is_array())
     return ListError(address, "the release list has no \"releases\" array");
   // The whole list is checked before any entry is used, so one bad entry fails the call even when
-  // the wanted release stands before it. TorrentOfRelease relies on this: it indexes "releases"
-  // and "version" without looking whether they exist or what type they have.
+  // the wanted release stands before it. The optional members are moved over unchecked.
+  result.releases.reserve(releases->size());
   for (size_t i = 0; i < releases->size(); ++i) {
-    const nlohmann::json& entry = (*releases)[i];
+    nlohmann::json& entry = (*releases)[i];
     if (!entry.is_object())
       return ListError(address, Ordinal(i) + " of the release list is not an object");
     const auto version = entry.find("version");
     if (version == entry.end() || !version->is_string())
       return ListError(address, Ordinal(i) + " of the release list has no \"version\" string");
+    result.releases.push_back(Release{std::move(version->get_ref<std::string&>()),
+                                      TakeMember(entry, "torrent_url"),
+                                      TakeMember(entry, "magnet_uri")});
   }
+  result.latest_version = TakeMember(list, "latest_version");
   return util::Error::Ok();
 }
 
-// The member `key` of `entry` when it is a string; none when it is null or
-// missing; an error when it is of another type.
-util::Result<std::optional<std::string>> StringOrNull(const nlohmann::json& entry,
-                                                      std::string_view key,
+// What an error calls the member `key` of `release`.
+std::string MemberName(std::string_view key, std::string_view release) {
+  return "\"" + std::string(key) + "\" of release " + util::Printable(release);
+}
+
+// The text of an optional member when it is a string; none when it is null,
+// as a missing one is too; an error, which calls the member `name`, when it
+// is of another type.
+util::Result<std::optional<std::string>> StringOrNull(const nlohmann::json& member,
                                                       std::string_view address,
-                                                      std::string_view release) {
-  const auto found = entry.find(key);
-  if (found == entry.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string())
-    return ListError(address, "\"" + std::string(key) + "\" of release " +
-                                  util::Printable(release) +
-                                  " of the release list is neither a string nor null");
-  return std::optional<std::string>(found->get<std::string>());
+                                                      const std::string& name) {
+  if (member.is_null()) return std::optional<std::string>();
+  if (!member.is_string())
+    return ListError(address, name + " of the release list is neither a string nor null");
+  return std::optional<std::string>(member.get<std::string>());
 }
 
 // A path on the list's own server: one "/" first, so that it cannot name
@@ -78,28 +109,23 @@
 
 util::Result<std::optional<std::string>> LatestVersion(std::string_view body,
                                                        std::string_view address) {
-  nlohmann::json list;
+  ReleaseList list;
   if (util::Error failed = DecodeList(body, address, list)) return failed;
-  const auto latest = list.find("latest_version");
   // A missing member and a null one both mean that no latest version is named, which is a result
   // and not an error. The string is not looked up among the releases.
-  if (latest == list.end() || latest->is_null()) return std::optional<std::string>();
-  if (!latest->is_string())
-    return ListError(address,
-                     "\"latest_version\" of the release list is neither a string nor null");
-  return std::optional<std::string>(latest->get<std::string>());
+  return StringOrNull(list.latest_version, address, "\"latest_version\"");
 }
 
 util::Result<std::string> TorrentOfRelease(std::string_view body, std::string_view address,
                                            std::string_view release, std::string_view origin) {
-  nlohmann::json list;
+  ReleaseList list;
   if (util::Error failed = DecodeList(body, address, list)) return failed;
-  for (const nlohmann::json& entry : list["releases"]) {
+  for (const Release& entry : list.releases) {
     // Versions must match exactly, character for character. Each path below this line returns, so
     // with duplicate versions the first entry decides and later ones are not looked at.
-    if (entry["version"].get<std::string>() != release) continue;
+    if (entry.version != release) continue;
     util::Result<std::optional<std::string>> torrent =
-        StringOrNull(entry, "torrent_url", address, release);
+        StringOrNull(entry.torrent_url, address, MemberName("torrent_url", release));
     if (!torrent.ok()) return torrent.error();
     // Only a null or missing "torrent_url" leads on to the magnet. A string that is no server
     // path, the empty one included, ends in an error instead of falling back.
@@ -113,7 +139,7 @@
       return std::string(origin) + *torrent.value();
     }
     util::Result<std::optional<std::string>> magnet =
-        StringOrNull(entry, "magnet_uri", address, release);
+        StringOrNull(entry.magnet_uri, address, MemberName("magnet_uri", release));
     if (!magnet.ok()) return magnet.error();
     // Both tests are case-sensitive, and the info hash may stand anywhere among the magnet's
     // parameters. A magnet failing either test gets the same error as a missing one.
